`DrainMainQueue` puts its callback on the waiting thread's stack and destroys it as soon as the answer wakes that thread. The handler may still be running on the main queue at that moment, so the helper breaks the interface's own rule about destroying callbacks off the main queue. Tests built on it can then race for reasons unrelated to the library. A drain should never destroy its callback under a running handler, whether it succeeds or gives up after 30 seconds. `DrainMainQueue` and `MainQueueHold` should keep their present behaviour for the tests that use them.

`DrainMainQueue` declares a promise `ran`, a future `done` and a `MarkCallback` named `mark`, all as locals. It passes `&mark` to `Mark`, which makes an experimental call with an unknown key, and then waits up to 30 seconds for `done`. The handler runs `on_answer_`, which calls `ran.set_value()`. Once the wait ends, the function returns and its locals are destroyed in reverse order, `mark` first.

The trouble is in what `set_value` does. It makes the future ready, so the waiting thread may continue before `set_value` has returned on the main queue. That thread then runs the destructor of `mark` while the main queue is still inside `on_answer_()`. The `std::function` member is therefore destroyed while it is being called, which is undefined behaviour however small the window is.

The library does protect callbacks against this, but only partly. Its contract says that destroying a callback on another thread waits for a running method in the base destructor, after the derived part is gone. Here the derived part is exactly `on_answer_`, so the wait comes too late to protect it. The same contract says to destroy a callback on the main queue, or only once its report can no longer be running, and the local `mark` meets neither condition.

The timeout path has a related weakness. The present comment says that the mark is unregistered when it goes, so a late answer finds nobody. That holds when the answer comes well after the destructor. If it arrives just as the 30 seconds end, the handler can start while `mark` is being taken apart, before the base destructor has unregistered it. The comment describes the easy case and passes over that one.

`HoldCallback`, a few lines further up, already has the right lifetime: it is allocated with `new`, does its work in the handler and then calls `delete this`, which the interface allows. I want the mark to live the same way. Once it does, the two classes differ only in the work they do before deleting themselves, and `MarkCallback` already takes that work as a function. So I fold the hold into the mark: `Answer` runs `on_answer_` and then deletes the object, and both handlers call `Answer`. `HoldCallback` has no job left.

I considered keeping `mark` on the stack and adding a second signal at the end of the handler. That only moves the problem, because whatever sends the last signal is still running inside the handler when the waiter wakes. Destroying the object on the main queue, as the last thing its handler does, removes the overlap altogether. I also give `MarkCallback` a private destructor, so the compiler rejects a mark declared as a local variable and the old mistake cannot quietly return.

A mark that outlives its caller must not refer to the caller's locals. The present lambda captures `ran` by reference, which would dangle after a timeout. I therefore hold the promise in a `std::shared_ptr` and let the lambda capture that pointer by value. The last owner frees the promise, whichever thread it is on, so `set_value` always works on a live object. For the same reason, the comment on `Mark` states that the function passed in has to own what it uses.

Take an ordinary drain with an idle queue. Under the present lines, the answer calls `ran.set_value()`, the waiter returns true, and `on_answer_` may be destroyed while that call is still unwinding. Under the new lines, the waiter also returns true, but it releases only its own `shared_ptr` and its future. The main queue finishes the lambda and then deletes the mark itself. The function may now return slightly before that deletion, which is harmless: reports are delivered one at a time and in order, so everything queued earlier has already finished.

Now take a drain made while a `MainQueueHold` is blocking the queue and stays in place for longer than 30 seconds. Both versions return false. Today `mark` is destroyed at that point, and its answer is dropped later. With the new lines the mark stays registered. When the hold is released, its handler sets a promise that nobody reads any more and deletes itself. Only a mark that is never answered stays allocated, and a small leak in a test process whose main queue has stopped is a fair price.

For `MainQueueHold`, the constructor takes the shared future from `gate_` and captures it by value in a lambda that waits on it. The lambda's copy keeps the shared state alive independently of the `MainQueueHold` object, just as the `opened_` member did. The hold is still queued through the same unknown call, so its place in the queue does not change, and the callback is still deleted right after the wait ends. I also include `<utility>`, since the code relies on `std::move`; `std::make_shared` comes from `<memory>`, which is already included.

The race cannot be pinned by an ordinary assertion, because the window is a few instructions wide. The existing tests that assert `DrainMainQueue()` cover the successful path and have to keep passing. The useful check beyond them is to run those tests under a thread sanitizer, with many drains in a row. A drain that times out behind a hold, followed by a release and a second drain that returns true, would cover the late answer, but it costs 30 seconds, so I would try it by hand and not add it to the suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace app_test {
 namespace {
@@ -15,36 +16,35 @@
 // Any key the library does not know: answered with 6017 on the main queue.
 constexpr char kUnknownApi[] = "appTestMainQueueMark";
 
-// Runs |on_answer| when the unknown call is answered.
+// Runs |on_answer| on the main queue when the unknown call is answered, then
+// deletes itself there (a handler may delete its own object). It must not be
+// a local of a waiting thread: once woken, that thread could destroy
+// |on_answer_| while the handler is still inside it, since the interface
+// waits for a running handler only in the base destructor.
 class MarkCallback : public V2KEVValueCallback<V2KEVBaseObject> {
  public:
   explicit MarkCallback(std::function<void()> on_answer) : on_answer_(std::move(on_answer)) {}
-  void OnSuccess(const V2KEVBaseObject&) override { on_answer_(); }
-  void OnError(int, const V2KEVString&) override { on_answer_(); }
+  void OnSuccess(const V2KEVBaseObject&) override { Answer(); }
+  void OnError(int, const V2KEVString&) override { Answer(); }
 
  private:
+  // Private, so that a mark cannot be a local: only Answer ends its life.
+  ~MarkCallback() override = default;
+
+  void Answer() {
+    on_answer_();
+    delete this;
+  }
+
   std::function<void()> on_answer_;
 };
 
-// Holds the main queue in its handler until |opened| is ready, then deletes
-// itself (a handler may delete its own object).
-class HoldCallback : public V2KEVValueCallback<V2KEVBaseObject> {
- public:
-  explicit HoldCallback(std::shared_future<void> opened) : opened_(std::move(opened)) {}
-  void OnSuccess(const V2KEVBaseObject&) override { Release(); }
-  void OnError(int, const V2KEVString&) override { Release(); }
-
- private:
-  void Release() {
-    opened_.wait();
-    delete this;
-  }
-  std::shared_future<void> opened_;
-};
-
-void Mark(V2KEVValueCallback<V2KEVBaseObject>* callback) {
+// Queues |on_answer| behind everything the main queue holds now. It may run
+// after the caller has stopped waiting for it, so it must own (or share) what
+// it uses.
+void Mark(std::function<void()> on_answer) {
   const V2KEVString param("");
-  V2KEVManager::GetInstance()->CallExperimentalAPI(kUnknownApi, &param, callback);
+  V2KEVManager::GetInstance()->CallExperimentalAPI(kUnknownApi, &param, new MarkCallback(std::move(on_answer)));
 }
 
 }  // namespace
@@ -79,15 +79,19 @@
 }
 
 bool DrainMainQueue() {
-  std::promise<void> ran;
-  std::future<void> done = ran.get_future();
-  MarkCallback mark([&] { ran.set_value(); });
-  Mark(&mark);
-  // The mark is unregistered when it goes, so a late answer finds nobody.
+  // Shared with the mark, which outlives this call when its answer is late:
+  // it then sets a promise nobody waits for and deletes itself.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  Mark([ran] { ran->set_value(); });
   return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
-MainQueueHold::MainQueueHold() { Mark(new HoldCallback(gate_.get_future().share())); }
+MainQueueHold::MainQueueHold() {
+  // The handler keeps its own share of the gate's state, not the hold itself.
+  std::shared_future<void> opened = gate_.get_future().share();
+  Mark([opened] { opened.wait(); });
+}
 
 void MainQueueHold::Release() {
   if (released_) return;
